The dev server tests leave several edges of the binding rules unchecked. The scripted factory can only fail every bind, so no test can describe a system-picked port that is rejected first and followed by a bind failure. Success on the very last allowed attempt should be pinned, along with the listener kept for a user-given port. The App port range cases should also cover a conflict with admin, ports just outside the stable ones, a stable port with base 0, and a range error when a port is given. A failing range case should be identifiable by its inputs.

The gap starts in the test double. `ScriptedFactory::Listen` records the request and then runs `if (fail) return fail;`, so once `fail` is set, no request can produce a listener. A test can script successful ports or failures, but not a success followed by a failure. That sequence matters for `listenDevServer` with port 0, which is documented to listen again while the system picks a stable App port. Its second or later bind can fail just as the first can.

The smallest useful option is a count of requests that succeed before the failure applies. I call it `failAfter` and default it to 0. The condition becomes `fail && int(asked.size()) > failAfter`. The request is pushed to `asked` before the check, so the first request sees a size of 1. With the default, 1 is greater than 0 and the failure is returned at once, so a test that sets only `fail` behaves as it does now.

A concrete script shows the difference. Take `ports_ = {5173, 41000}`, a set `fail` and 5173 as a stable port. Under the present check the first request already fails, 5173 is never handed out and `closed` stays 0. With `failAfter = 1`, the first request has size 1, which is not greater than 1, so it gets a listener on 5173. The second has size 2 and fails, even though 41000 is still in the script.

I considered putting failures into the port script itself, for instance as a negative number or as a queue of results. That would let failures alternate with successes, but it would change what `ports_` holds and complicate each test that fills it with plain integers. No case I want needs a success after a failure, so a counter beside `fail` is enough.

The test of that sequence should pin down four things: the call fails, the exit code is 1, exactly two requests are made, and the rejected listener on 5173 is closed once. The request count shows that a bind failure ends the attempts instead of being treated as another stable port. For the text I only require that it contains the system's words, "too many open files". The exact prefix for a port the system picks is probably the same as for a given port, but I have no need to fix it here.

The other edge of the loop is its bound. `kListenAttempts` is 64, and the test that begins with `always` covers the case where every attempt lands on 5173. An off-by-one that discards a good port on the final attempt needs its own case. I script `kListenAttempts - 1` copies of 5173 followed by 41000, which gives 63 closes and a result on 41000 from the 64th request. Writing the counts in terms of the constant keeps the test right if the bound changes.

In the same case I compare `asked` with `kListenAttempts` copies of "127.0.0.1 0". A size check alone would accept a loop that starts asking for specific ports after the first rejection. Comparing the whole vector also shows that each retry leaves the choice to the system. For the user-given port, the present checks look only at success and `asked`, so I add that the returned listener reports 5173 and that `closed` is 0. A stable port given by the user must come back open.

The range table has similar holes. Its only conflict is 5174 with shop, the second of the two Apps, so I add 5173 with admin, the first one. The expected text is the same sentence with the other port and name. Ports 5172 and 5175 sit directly beside the stable pair and must pass, which rules out a comparison against a range wider than the stable ports. Port 8080 is too far away to show that.

Two more rows separate inputs that are tied together today. Base 0 is tried only with an error in place of the stable ports, so I add 5173 with base 0 and the real map, which must succeed because there is nothing to check. The range error is tried only with port 0, so I add port 8080 with base 65535. It must produce the same text with code 2, since without stable ports no port can be accepted. The comment above the table has to describe these inputs too.

The loop traces `tc.error`, which is empty for every success row and would be shared by the two range-error rows. A failure in one of the success rows would then give no hint of which inputs caused it. I trace the port and the base instead, because that pair is unique for each row in the extended table. The expected text is still compared by the `EXPECT_EQ` on the error, so no check becomes weaker.

@@ -20,12 +20,12 @@
         int port;
         int* closed;
     };
-    // Records each request as "host port", and returns a set failure every time. For port 0 it
-    // hands out the next scripted port, or 40000 when the script is empty. A nonzero port is
-    // echoed back.
+    // Records each request as "host port". A set failure answers every request after the first
+    // failAfter of them, which is every request by default. For port 0 it hands out the next
+    // scripted port, or 40000 when the script is empty. A nonzero port is echoed back.
     errs::Result<std::unique_ptr<ports::TCPListener>> Listen(const std::string& host, int port) override {
         asked.push_back(host + " " + std::to_string(port));
-        if (fail) return fail;
+        if (fail && int(asked.size()) > failAfter) return fail;
         const int p = ports_.empty() ? 40000 : ports_.front();
         if (!ports_.empty()) ports_.pop_front();
         return std::unique_ptr<ports::TCPListener>(new Listener(port ? port : p, &closed));
@@ -38,6 +38,7 @@
     std::deque<int> ports_;
     std::vector<std::string> asked;
     errs::Error fail;
+    int failAfter = 0;
     int closed = 0;
 };
 
@@ -58,6 +59,8 @@
     auto g = listenDevServer(given, "127.0.0.1", 5173, {5173});
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(given.asked, std::vector<std::string>{"127.0.0.1 5173"});
+    EXPECT_EQ(g.value()->Port(), 5173);
+    EXPECT_EQ(given.closed, 0);
 
     ScriptedFactory always;
     // There is one more stable port than there are attempts, so every attempt lands on 5173. The
@@ -80,6 +83,35 @@
     EXPECT_EQ(errs::find_exit_code(busy.error()), 1);
 }
 
+TEST(ListenDevServer, LastAttemptCanStillSucceed) {
+    ScriptedFactory f;
+    // Every attempt but the last lands on 5173. The last one, on 41000, is still within the bound
+    // and is kept.
+    f.ports_ = std::deque<int>(kListenAttempts - 1, 5173);
+    f.ports_.push_back(41000);
+    auto l = listenDevServer(f, "127.0.0.1", 0, {5173});
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.value()->Port(), 41000);
+    EXPECT_EQ(f.closed, kListenAttempts - 1);
+    // Each attempt leaves the choice of the port to the system.
+    EXPECT_EQ(f.asked, std::vector<std::string>(kListenAttempts, "127.0.0.1 0"));
+}
+
+TEST(ListenDevServer, BindFailureEndsTheAttempts) {
+    ScriptedFactory f;
+    // The first listener lands on 5173 and is closed. The second request fails, which ends the
+    // attempts although 41000 is next in the script.
+    f.ports_ = {5173, 41000};
+    f.fail = errs::make("listen tcp 127.0.0.1:0: too many open files");
+    f.failAfter = 1;
+    auto l = listenDevServer(f, "127.0.0.1", 0, {5173});
+    ASSERT_FALSE(l.ok());
+    EXPECT_NE(errs::text(l.error()).find("too many open files"), std::string::npos);
+    EXPECT_EQ(errs::find_exit_code(l.error()), 1);
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.closed, 1);
+}
+
 TEST(ListenDevServer, AppPortRangeIsCheckedBeforeBinding) {
     const std::map<std::string, int> stable = {{"admin", 5173}, {"shop", 5174}};
     // Each case gives the port, the App port base, the stable ports or the error of computing
@@ -89,21 +121,30 @@
         errs::Result<std::map<std::string, int>> ports;
         const char* error;
     };
-    // Base 0 skips every check, even when it is given an error. Ports 0 and 8080 miss the stable
-    // ports. 5174 is shop's stable port. An error in the stable ports is passed through with code
-    // 2.
+    // Base 0 skips every check, even when it is given an error or a stable port. Ports 0 and 8080
+    // and the neighbours 5172 and 5175 miss the stable ports. 5173 is admin's stable port and 5174
+    // is shop's. An error in the stable ports is passed through with code 2, with or without a
+    // port.
     const Case cases[] = {
         {5174, 0, errs::make("never looked at"), ""},
+        {5173, 0, stable, ""},
         {0, 5173, stable, ""},
         {8080, 5173, stable, ""},
+        {5172, 5173, stable, ""},
+        {5175, 5173, stable, ""},
+        {5173, 5173, stable,
+         "--port 5173 conflicts with the stable App port assigned to admin; choose a different --port or "
+         "--app-port-base"},
         {5174, 5173, stable,
          "--port 5174 conflicts with the stable App port assigned to shop; choose a different --port or "
          "--app-port-base"},
         {0, 65535, errs::make("--app-port-base 65535 leaves no room for 2 Apps"),
          "--app-port-base 65535 leaves no room for 2 Apps"},
+        {8080, 65535, errs::make("--app-port-base 65535 leaves no room for 2 Apps"),
+         "--app-port-base 65535 leaves no room for 2 Apps"},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.error);
+        SCOPED_TRACE("port " + std::to_string(tc.port) + ", base " + std::to_string(tc.base));
         auto st = validateAppPortRange(tc.port, tc.base, tc.ports);
         if (*tc.error) {
             ASSERT_FALSE(st.ok());
